The tests for a dialog that is used or disposed of while its message is up lean on the refused name. The row for the name message also enters a bad path, so it cannot tell which refusal it met. Pressing OK inside the message and losing the page during it are tried with a refused name alone. Please cover the refused path there too, and let the name row fail for its name only. Also cover disposal inside the message of a second, nested OK, and a host that deletes the plug-in object during the message.

The setup of disposal() has a real ambiguity. For NameMessage it gives the store the name "One", enters "One" as the name, and also enters "/no/such/file" as the path, because every moment but AddRecord gets that path. The dialog therefore has two reasons to refuse, and the test only counts messages. One message is what it expects, and one message is also what it would get if the path were refused first.

I can see this in the row for the name message with the object deleted. Today it runs with the name "One" in the store and the path "/no/such/file", and it expects one message and no record. If the dialog happened to check the path first, the row would still pass, and the code after the name message would not run at all. With the path "/" the path is acceptable, as the AddRecord row already relies on, so the one message can only be about the name.

The condition on the path therefore turns around: PathMessage gets "/no/such/file" and the other moments get "/". PathMessage starts from an empty list of stored names, so only its path is wrong. AddRecord keeps "/" as before. Cancel now gets "/" too, which should not matter, because that moment presses Cancel and no OK is involved. Another way would be to compare the text of the message, but that ties the test to translation keys that it does not otherwise use.

The second gap is okInsideTheMessage(). It stores "One", enters "One" for an e-mail link, and renames the link to "Two" inside the message before pressing OK again. That pins down what happens when the outer OK resumes after a refused name. The application link has a second place where OK can stop, namely the path, and nothing in this test resumes there.

I make the test take the moment as data. The name row keeps its present input and its expected record of "Two", "email" and "mailto:". The path row enters "Two" with "/no/such/file", sets the path to "/" inside the message and presses OK again. The expected record there is "Two", "application" and "/". In both rows one record is emitted, and the dialog's m_record must be that same object.

I also want both rows to check that exactly one message appeared. Without that, a row whose first OK is accepted at once would emit a record with no message, and the callback would never run. The existing checks on the record would probably catch that in the name row, but the message count states the precondition directly. The inner OK has nothing left to complain about, so one is the right number.

The third gap is nesting. So far a disposal happens while one call of onClickOkButton() is waiting for its message. If OK is pressed inside the message with nothing corrected, a second call waits inside the first. When the dialog goes at that point, both calls have to return without touching it. A guard that protects only the innermost call would pass every row there is today.

The nested case needs a callback that replaces itself: the first message installs the disposal as the new callback and then presses OK again. This is safe because FakeHost::run() takes the function by value, precisely so that a test may assign another one meanwhile. Both lambdas capture by reference the locals of the test function, which outlive both calls. The expected result is two messages and no added record.

What is left of the dialog follows the same rule as in disposal(). The object is gone unless the disposal was Host or ListOfTheStore, and after Host the m_frameDialog pointer must be null. Crossing two messages with five disposals gives ten rows. The loop that builds such rows already exists in disposal_data(), so I move it into a helper that takes the last moment, rather than copy it. disposal_data() passes Cancel and keeps its rows and their names.

The last gap is pageGoesDuringTheMessage(). It uses an e-mail link named "One" and a bool that chooses between OnDestroy() and pressing New again. Both rows refuse the name. A path row needs link type 0, the name "Two", which links("One") does not hold, and "/no/such/file" in m_appPathEdit. The edit is reached by its object name, which I take to equal the member name, as it does for m_appNameEdit and m_newBtn.

There is also a third way for the page to go. After OnDestroy() the loader deletes the plug-in object, and a host may well do both while the message is up. LoadedPlugin::unload() does exactly this: it calls OnDestroy(), deletes the page, sets the pointer to null and destroys the store. I prefer it to ShownPage::deletePlugin(), because its body tells me that it does not free the record that the test frees itself through leftOver.

A bool cannot name three ways, so an int column with a small enum and a table of titles replaces it, in the same manner as the moments and disposals. The two present titles remain as the second half of the row names. Anyone who runs a single row of this test by name has to use the longer name, which starts with the message. The two former cases become six rows.

For the row where the plug-in is deleted, shown.page is null when shown.end() runs at the end of the test. end() is documented as harmless before begin(), where the page is null as well, so it probably copes with this state, although the host widget still exists here. The checks after pressOk() stay as they are: the dialog kept a record, there was one message, and the QPointer is null.

A small helper fills a dialog so that OK refuses it for the chosen reason and no other. okInsideTheMessage() and the nested test both use it with names("One") in the store. The comment on momentTitles mentions only disposal_data(), which is no longer the whole truth once other tests name rows after these titles, so I reword it. I leave the rows about the closing frame alone, because there the frame is in the middle of its own event, which is a different question from resuming after a message.

@@ -18,7 +18,7 @@
 /** When something goes. */
 enum Moment { NameMessage, PathMessage, AddRecord, Cancel };
 // Each title sits at the index of its Moment value, so this array must stay in the enum's order;
-// disposal_data() joins one of these with a disposal title to name a row.
+// the tests name their rows after these, alone or joined with another title.
 const char* const momentTitles[] = {"message about the name", "message about the path", "addRecord()",
                                     "cancelNewButton()"};
 
@@ -28,6 +28,12 @@
 // here as well as a branch in dispose().
 const char* const disposalTitles[] = {"object", "host widget", "object, then host widget", "host widget, then object",
                                       "list of the store"};
+
+/** How the page loses its dialog. */
+enum Leaving { PluginEnds, PluginGoes, NewAgain };
+// Indexed by the Leaving values, so the order must match the enum.
+const char* const leavingTitles[] = {"the host ends the plug-in", "the host ends the plug-in and deletes it",
+                                     "the user presses New again"};
 
 // Applies one Disposal through four independent checks. Object deletes only the dialog object,
 // Host only the host widget, and the two combined values delete both in the order their names
@@ -44,6 +50,29 @@
         dialog.deleteDialogObject();
     if (disposal == ListOfTheStore)
         QuickLinkXmlParse::GetInstance()->ReadXmlInformation();
+}
+
+// Crosses the moments from the first to lastMoment with all disposals, one row for each pair.
+void addDisposalRows(int lastMoment)
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("disposal");
+    for (int moment = NameMessage; moment <= lastMoment; ++moment) {
+        for (int disposal = Object; disposal <= ListOfTheStore; ++disposal) {
+            const QByteArray title = QByteArray(momentTitles[moment]) + ": " + disposalTitles[disposal];
+            QTest::newRow(title.constData()) << moment << disposal;
+        }
+    }
+}
+
+// Fills a dialog over names("One") so that its OK is refused with the message of the given moment,
+// NameMessage or PathMessage, and for no other reason.
+void fillRefused(OpenDialog& dialog, int moment)
+{
+    if (moment == NameMessage)
+        dialog.fill(1, "One");
+    else
+        dialog.fill(0, "Two", "/no/such/file");
 }
 
 /** Disposes of the dialog in the middle of its signals. */
@@ -106,7 +135,10 @@
     void disposal();
     void disposalWhileTheFrameCloses_data();
     void disposalWhileTheFrameCloses();
+    void okInsideTheMessage_data();
     void okInsideTheMessage();
+    void disposalInsideTheSecondMessage_data();
+    void disposalInsideTheSecondMessage();
     void pageGoesDuringTheMessage_data();
     void pageGoesDuringTheMessage();
 };
@@ -115,14 +147,7 @@
 // widget, then object".
 void DialogReentrantTest::disposal_data()
 {
-    QTest::addColumn<int>("moment");
-    QTest::addColumn<int>("disposal");
-    for (int moment = NameMessage; moment <= Cancel; ++moment) {
-        for (int disposal = Object; disposal <= ListOfTheStore; ++disposal) {
-            const QByteArray title = QByteArray(momentTitles[moment]) + ": " + disposalTitles[disposal];
-            QTest::newRow(title.constData()) << moment << disposal;
-        }
-    }
+    addDisposalRows(Cancel);
 }
 
 void DialogReentrantTest::disposal()
@@ -130,10 +155,10 @@
     QFETCH(int, moment);
     QFETCH(int, disposal);
     // The moment picks the setup. For NameMessage the dialog gets the list names("One"), which the
-    // entered name "One" matches, and for AddRecord the path is "/". The other moments get a path
-    // that does not exist, so the two message moments each expect one message.
+    // entered name "One" matches, and for PathMessage a path that does not exist. Nothing else is
+    // wrong in either case, so the one message that each expects is the one that it is named after.
     OpenDialog dialog(moment == NameMessage ? names("One") : QStringList());
-    dialog.fill(0, "One", moment == AddRecord ? "/" : "/no/such/file");
+    dialog.fill(0, "One", moment == PathMessage ? "/no/such/file" : "/");
     // While a message is shown the fake host runs this callback, so the disposal happens inside
     // the message for the two message moments. For AddRecord and Cancel it happens in
     // SignalDisposer's slot instead.
@@ -181,51 +206,104 @@
     QCOMPARE(dialog.wasOpenWhenCancelled.size(), 0);
 }
 
+void DialogReentrantTest::okInsideTheMessage_data()
+{
+    QTest::addColumn<int>("moment");
+    QTest::newRow(momentTitles[NameMessage]) << int(NameMessage);
+    QTest::newRow(momentTitles[PathMessage]) << int(PathMessage);
+}
+
 void DialogReentrantTest::okInsideTheMessage()
 {
+    QFETCH(int, moment);
     OpenDialog dialog(names("One"));
-    dialog.fill(1, "One");
-    // Runs inside the message raised by the outer OK, whose name "One" matches names("One"). It
-    // changes the name to "Two" and presses OK again from there.
+    fillRefused(dialog, moment);
+    // Runs inside the message raised by the outer OK. It corrects what was refused, the name "One"
+    // or the path that does not exist, and presses OK again from there.
     FakeHost::instance().duringMessage = [&] {
-        dialog->m_appNameEdit->setText("Two");
+        if (moment == NameMessage)
+            dialog->m_appNameEdit->setText("Two");
+        else
+            dialog->m_appPathEdit->setText("/");
         dialog->onClickOkButton();
     };
     dialog->onClickOkButton();
-    // The outer OK ends where its name was refused; the record of the inner one is not touched by it.
+    // The outer OK ends where its input was refused; the record of the inner one is not touched by it.
+    QCOMPARE(FakeHost::instance().messages.size(), 1);
     QCOMPARE(dialog.added.size(), 1);
     // The record the dialog keeps must be the one the inner OK added, and it must equal a record
-    // made of "Two", "email" and "mailto:", for which difference() is expected to give "".
+    // made of the corrected input, for which difference() is expected to give "".
     QCOMPARE(dialog->m_record, dialog.addedObjects.first());
-    QCOMPARE(difference(*dialog->m_record, makeRecord("Two", "email", "mailto:")), "");
-}
-
+    const QuickLinkRecord expected =
+        moment == NameMessage ? makeRecord("Two", "email", "mailto:") : makeRecord("Two", "application", "/");
+    QCOMPARE(difference(*dialog->m_record, expected), "");
+}
+
+void DialogReentrantTest::disposalInsideTheSecondMessage_data()
+{
+    addDisposalRows(PathMessage);
+}
+
+void DialogReentrantTest::disposalInsideTheSecondMessage()
+{
+    QFETCH(int, moment);
+    QFETCH(int, disposal);
+    OpenDialog dialog(names("One"));
+    fillRefused(dialog, moment);
+    // Inside the first message OK is pressed again with nothing corrected, and the disposal waits
+    // for the second message. Two calls of onClickOkButton() have yet to return at that time.
+    FakeHost::instance().duringMessage = [&] {
+        FakeHost::instance().duringMessage = [&] {
+            dispose(dialog, disposal);
+        };
+        dialog->onClickOkButton();
+    };
+    dialog->onClickOkButton();
+    // Neither OK goes on after its message, and what is left is the same as in disposal().
+    QCOMPARE(FakeHost::instance().messages.size(), 2);
+    QCOMPARE(dialog.added.size(), 0);
+    QCOMPARE(dialog.get() == nullptr, disposal != Host && disposal != ListOfTheStore);
+    if (disposal == Host)
+        QVERIFY(!dialog->m_frameDialog);
+}
+
+// Crosses the 2 messages with the 3 ways in which the page loses its dialog.
 void DialogReentrantTest::pageGoesDuringTheMessage_data()
 {
-    QTest::addColumn<bool>("byDestroying");
-    QTest::newRow("the host ends the plug-in") << true;
-    QTest::newRow("the user presses New again") << false;
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("leaving");
+    for (int moment = NameMessage; moment <= PathMessage; ++moment) {
+        for (int leaving = PluginEnds; leaving <= NewAgain; ++leaving) {
+            const QByteArray title = QByteArray(momentTitles[moment]) + ": " + leavingTitles[leaving];
+            QTest::newRow(title.constData()) << moment << leaving;
+        }
+    }
 }
 
 void DialogReentrantTest::pageGoesDuringTheMessage()
 {
-    QFETCH(bool, byDestroying);
+    QFETCH(int, moment);
+    QFETCH(int, leaving);
     ShownPage shown;
     shown.begin(links("One"));
     shown.click("m_newBtn");
-    shown.chooseType(1);
-    shown.enter("m_appNameEdit", "One");
+    shown.chooseType(moment == NameMessage ? 1 : 0);
+    shown.enter("m_appNameEdit", moment == NameMessage ? "One" : "Two");
+    if (moment == PathMessage)
+        shown.enter("m_appPathEdit", "/no/such/file");
     // The QPointer becomes null once the page's new-link dialog is destroyed, which is what the
     // check after pressOk() tests.
     const QPointer<QuickLinkSettingNewEditDlg> dialog = shown.page->m_newDlg;
     QVERIFY(dialog);
     QuickLinkRecord* last = nullptr;
     // Saves the record the dialog holds at the time of the message, then makes the page drop its
-    // dialog by ending the plug-in or by pressing New again.
+    // dialog by ending the plug-in, with or without deleting its object, or by pressing New again.
     FakeHost::instance().duringMessage = [&] {
         last = dialog->m_record;
-        if (byDestroying)
+        if (leaving == PluginEnds)
             shown.page->OnDestroy();
+        else if (leaving == PluginGoes)
+            shown.unload();
         else
             shown.page->onNewBtnClick();
     };
